When a reliability test fails, almost nothing remains to explain it. The fixture's wait helpers return only false or -1, and teardown discards the server's console and stops the broker without showing either. A failed test should print what the fixture's message, fragment, status, acknowledgement, response and list waits missed and what arrived instead, how server starts and finished ctxsync runs ended, the files below the context root, the server consoles, and the broker's log when our own broker is still running. Passing tests must print nothing new, and no helper's result may change.

The evidence for a failed reliability test exists right up to the moment `TearDown` runs, and then it is thrown away. `TearDown` stops the server, calls `server_.reset()`, which drops the console that `server_` holds, and goes on to the broker. At no point does it ask whether the test failed. The files go as well, because `dirs_` is a temporary tree that dies with the fixture.

The wait helpers add to the problem. `wait_logged` and `wait_fragment` return the bare result of `wait_until`, `wait_status` does the same, and `wait_ack` and `wait_response` return -1. The assertion in the test can therefore only say that something was false or negative. Yet at the time-out the helper knows much more: which statuses the client had, which responses had arrived since `from`, or whether the message was logged at another level.

I want two things: a short record of what the helpers saw when a wait ran out, and one report that is printed while everything is still alive. The record is a list of time-stamped entries, which I call the journal. The report is built in `TearDown` after the server has had its chance to stop, so the console includes the shutdown lines, but before `server_.reset()` and before the broker is stopped.

The journal belongs in the file's unnamed namespace and not in the fixture. `wait_ack` and `wait_response` are static, and `ctxsync_process_t` is a separate class, so none of them can reach a member of the test object. The fixture is used from the test's thread only, so a plain function-local list needs no lock. `TearDown` clears it after the report. The test framework calls `TearDown` even when `SetUp` fails, so entries do not carry over from one fixture test to the next.

The obvious alternative is to raise a test failure inside each helper when its wait runs out. I reject that, because a test may legitimately expect false from a wait, for example to show that a line does not appear. Such a test would then fail although the program is right. An entry in the journal has no effect unless the test has already failed for its own reasons, so this form cannot change any verdict. For the same reason the report is plain text on standard output and not an additional failure.

Consider `wait_ack` for file `background/wall.png`, index 1, with the time-out at 10000 ms, when only the acknowledgement of chunk 0 and one broadcast `ctx_list` have arrived. Today the helper returns -1 and that is all. With the change it still returns -1, and the journal says that it waited 10000 ms in vain for the ack of chunk 1 of `background/wall.png` and received `ctx_chunk_ack x1, ctx_list (broadcast) x1`. That separates a server that skipped one chunk from a server that went silent.

Marking broadcasts matters for `wait_response` too. It accepts a response only if its addressing fits `to`, so a `ctx_list` sent to everybody does not satisfy a wait for the requester's own answer. The entry states which addressing was wanted, and the summary shows which one came. For `wait_logged` the comparable trap is the level: a message logged at level 4 while the test waits for level 3 looks absent. The entry therefore also gives the count of the same message at any level, which `count_logged` already provides when it is given a negative level.

`wait_list` compares whole objects, so one wrong hash among many files makes it return false with no hint. I keep the difference between the expected list and the last list received, naming each file as missing, different or unexpected. If no list ever arrives, the entry says so. The comparison that decides the result stays the whole-object equality, and the difference is computed only after that comparison has failed. Because `wait_list` goes through `server_list`, which probably asks again about once a second, a silent server also leaves an entry per round from `wait_response`. I accept that repetition, since it shows how long the silence lasted.

Successful steps deserve an entry where they explain the order of events. `start_server` notes that the server is up and at which log level. When it fails, it tells apart a program that could not be launched, one that ended early with an exit code, and one that still runs without reporting its service. `finish` notes the arguments of the ctxsync run, its code or the fact that it was still running, and the end of its error output. A code of -1 keeps its present meaning of a crash, a killed run or a run that did not end in time.

`TearDown` also has to record whether the server was already gone, and it must do so before the SIGTERM, because afterwards every server has ended. The wording depends on `exit_status()`: a crash or a kill is named as such, and otherwise the entry says only that the server was not running. I leave the exit code out at this point, since after a failed launch it would mean nothing.

Size is the main practical risk. The server runs at log level 6 by default, and a single line may be very long. Each part of the report therefore shows at most its last 200 lines, and each line at most 400 characters. The heading of the part states the total and how many lines were left out. For a console of 250 non-empty lines, the heading says 250 lines with the first 50 left out, and the remaining 200 follow.

The listing of the context root needs some care. Calling `snapshot` would open and hash every file, and opening something like a named pipe could block the teardown for good. I list relative paths and sizes instead, which needs no open at all, and I include hidden and system files because leftovers are exactly what one looks for. If `SetUp` fails before `root_` is set, the path is empty, and the listing must come back empty and not walk the current directory.

The broker's log is read only when `broker_` is running and is not external. An external broker is not our process, and a broker that was never started or was killed may have no process object left to ask. In those cases the part appears with zero lines. Losing the log of a killed broker is a limit I accept, because the interface does not promise that `log()` works at that point.

There is little to pin down with new assertions, because the new output appears only for a failed test. What must hold is that the existing tests see the same return values: `wait_ack` and `wait_response` still return `found`, and `wait_logged`, `wait_fragment` and `wait_status` return exactly what `wait_until` gave. Provoking one failure by hand, for example by waiting for a message that never comes, is a sensible check that the report appears once and that the journal of the following test starts empty.

@@ -5,7 +5,9 @@
  * and port, so the broker is started before start_server. It then launches the server and reads
  * its console back as parsed log lines. Test-side rr clients send requests, raw publishes and
  * upload chunks, and the wait helpers poll what those clients recorded inside wait_until, starting
- * from a caller-given response index.
+ * from a caller-given response index. Waits that end in vain are kept in a journal, which TearDown
+ * prints for a failed test together with the files below the root, the server's consoles and the
+ * broker's log.
  */
 #include "reliability_env_t.h"
 
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <csignal>
+#include <iostream>
 #include <sys/types.h>
 
 namespace reliability {
@@ -29,6 +33,98 @@
 
 // start_server treats the server's service as up once this text appears on its console.
 const QString kServiceStarted = QStringLiteral("Context sync service running on ");
+
+// Each part of a failure report shows at most its last kReportLines lines, and at most
+// kReportColumns characters of each.
+constexpr int kReportLines = 200;
+constexpr int kReportColumns = 400;
+
+// What the fixture did and what it waited for in vain in the current test, oldest first. It is
+// kept here and not in the fixture because static helpers and ctxsync_process_t write to it too.
+QStringList& journal()
+{
+    static QStringList entries;
+    return entries;
+}
+
+void note(const QString& text)
+{
+    // The time of day lets an entry be matched with the lines of the server's console.
+    journal().append(
+        QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') + text);
+}
+
+void note_in_vain(int timeout_ms, const QString& what)
+{
+    note(QStringLiteral("waited %1 ms in vain for %2").arg(timeout_ms).arg(what));
+}
+
+// The types of the responses from position `from` on with their counts, broadcasts apart; for
+// example "ctx_chunk_ack x2, ctx_list (broadcast) x1".
+QString received_since(const rr_test::client_t& client, int from)
+{
+    QMap<QString, int> counts;
+    for (int i = from; i < client.responses.size(); ++i) {
+        const rr_test::response_t& response = client.responses.at(i);
+        QString name = response.type;
+        if (response.broadcast)
+            name += QStringLiteral(" (broadcast)");
+        ++counts[name];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// Names every file in which the two lists differ.
+QString list_difference(const QJsonObject& expected, const QJsonObject& listed)
+{
+    QStringList parts;
+    for (const QString& file : expected.keys()) {
+        if (!listed.contains(file))
+            parts.append(QStringLiteral("missing ") + file);
+        else if (listed.value(file) != expected.value(file))
+            parts.append(QStringLiteral("different ") + file);
+    }
+    for (const QString& file : listed.keys()) {
+        if (!expected.contains(file))
+            parts.append(QStringLiteral("unexpected ") + file);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line with path and size per file below `dir`. Opens no file, so that nothing a test left
+// there can block the report.
+QString tree_text(const QString& dir)
+{
+    // The root is still empty when SetUp failed early; an empty path could mean the current folder.
+    if (dir.isEmpty())
+        return QString();
+    QStringList files;
+    const QDir base(dir);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(base.relativeFilePath(path), QString::number(it.fileInfo().size())));
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n'));
+}
+
+// One part of the failure report: a heading, then the last lines of `text`, indented.
+QString section(const QString& title, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype left_out = qMax<qsizetype>(0, lines.size() - kReportLines);
+    QString part = QStringLiteral("--- %1 (%2 lines, the first %3 left out)\n")
+                       .arg(title, QString::number(lines.size()), QString::number(left_out));
+    for (qsizetype i = left_out; i < lines.size(); ++i)
+        part += QStringLiteral("    ") + lines.at(i).left(kReportColumns) + QLatin1Char('\n');
+    return part;
+}
 
 // Maps a console level word to the number kept in log_line_t; any other word gives -1, so for
 // example "notice" makes the line count as another writer's.
@@ -161,6 +257,13 @@
     // The code stays -1 on a timeout or a crash, so only a normal exit reports its code.
     if (finished && process_.exitStatus() == QProcess::NormalExit)
         result.code = process_.exitCode();
+    const QString ending = finished
+        ? QStringLiteral("ended with code %1").arg(result.code)
+        : QStringLiteral("still running after %1 ms").arg(timeout_ms);
+    // Only the end of stderr is noted: that is where a program says why it gave up.
+    note(QStringLiteral("ctxsync %1: %2; stderr: %3")
+             .arg(process_.arguments().join(QLatin1Char(' ')), ending,
+                 result.err.simplified().right(200)));
     return result;
 }
 
@@ -188,6 +291,12 @@
 
 void reliability_test::TearDown()
 {
+    // Noted before the signals below, after which every server has ended.
+    if (server_ && !server_->is_running()) {
+        note(server_->exit_status() == QProcess::CrashExit
+                ? QStringLiteral("the server had crashed or been killed before the test ended")
+                : QStringLiteral("the server was not running when the test ended"));
+    }
     // Sends SIGTERM first with 15 s to exit cleanly, and SIGKILL only if that fails.
     if (server_ && server_->is_running()) {
         server_->signal(SIGTERM);
@@ -195,6 +304,18 @@
             server_->signal(SIGKILL);
         server_->wait_finished(5000);
     }
+    // Printed while the server's console, the broker's log and the files still exist.
+    if (HasFailure()) {
+        const bool own_broker = broker_.is_running() && !broker_.is_external();
+        const QString report
+            = section(QStringLiteral("fixture journal"), journal().join(QLatin1Char('\n')))
+            + section(QStringLiteral("files below the context root"), tree_text(root_))
+            + section(QStringLiteral("console of earlier servers"), previous_output_)
+            + section(QStringLiteral("console of the last server"), output())
+            + section(QStringLiteral("broker log"), own_broker ? broker_.log() : QString());
+        std::cout << report.toStdString() << std::flush;
+    }
+    journal().clear();
     server_.reset();
     // The broker is stopped only after the server is gone or abandoned.
     broker_.stop();
@@ -283,10 +404,20 @@
     write_settings();
     server_ = std::make_unique<server_e2e::server_process_t>();
     if (!server_->start({ QStringLiteral("--root"), root_, QStringLiteral("--config"),
-            settings_path_, QStringLiteral("--log-level"), QString::number(log_level) }))
+            settings_path_, QStringLiteral("--log-level"), QString::number(log_level) })) {
+        note(QStringLiteral("the server program could not be launched"));
         return false;
+    }
     // True only when the start-up line appears within 20 s.
-    return server_->wait_for_output(kServiceStarted, 20000);
+    const bool up = server_->wait_for_output(kServiceStarted, 20000);
+    if (up)
+        note(QStringLiteral("server up at log level %1").arg(log_level));
+    else if (server_->is_running())
+        note(QStringLiteral("the server runs but did not report its service in time"));
+    else
+        note(QStringLiteral("the server ended with exit code %1 before its service ran")
+                 .arg(server_->exit_code()));
+    return up;
 }
 
 void reliability_test::kill_server()
@@ -334,12 +465,26 @@
 
 bool reliability_test::wait_logged(const QString& message, int level, int timeout_ms)
 {
-    return wait_until([&] { return logged(message, level); }, timeout_ms);
+    const bool found = wait_until([&] { return logged(message, level); }, timeout_ms);
+    if (!found) {
+        // The count at any level tells a message at the wrong level from one that never came.
+        note_in_vain(timeout_ms,
+            QStringLiteral("the message \"%1\" at level %2; seen at any level: %3")
+                .arg(message, QString::number(level), QString::number(count_logged(message, -1))));
+    }
+    return found;
 }
 
 bool reliability_test::wait_fragment(const QString& fragment, int count, int timeout_ms)
 {
-    return wait_until([&] { return count_fragment(fragment) >= count; }, timeout_ms);
+    const bool found
+        = wait_until([&] { return count_fragment(fragment) >= count; }, timeout_ms);
+    if (!found) {
+        note_in_vain(timeout_ms,
+            QStringLiteral("the fragment \"%1\" %2 times; seen: %3")
+                .arg(fragment, QString::number(count), QString::number(count_fragment(fragment))));
+    }
+    return found;
 }
 
 QStringList reliability_test::complaints(const QStringList& expected)
@@ -442,12 +587,17 @@
             return false;
         },
         timeout_ms);
+    if (found < 0) {
+        note_in_vain(timeout_ms,
+            QStringLiteral("the ack of chunk %1 of %2; received: %3")
+                .arg(QString::number(index), file, received_since(client, from)));
+    }
     return found;
 }
 
 bool reliability_test::wait_status(rr_test::client_t& client, const QString& status, int timeout_ms)
 {
-    return wait_until(
+    const bool reached = wait_until(
         [&] {
             output(); // keeps the server's pipe drained
             // Only the latest status counts, so an earlier one that matched no longer does once
@@ -455,6 +605,12 @@
             return !client.statuses.isEmpty() && client.statuses.last() == status;
         },
         timeout_ms);
+    if (!reached) {
+        note_in_vain(timeout_ms,
+            QStringLiteral("the status \"%1\"; received: %2")
+                .arg(status, client.statuses.join(QStringLiteral(", "))));
+    }
+    return reached;
 }
 
 int reliability_test::wait_response(
@@ -477,6 +633,15 @@
             return false;
         },
         timeout_ms);
+    if (found < 0) {
+        QString wanted = type;
+        if (to != to_t::anyone)
+            wanted += to == to_t::requester ? QStringLiteral(" for this client alone")
+                                            : QStringLiteral(" for every client");
+        note_in_vain(timeout_ms,
+            QStringLiteral("the response %1; received: %2")
+                .arg(wanted, received_since(client, from)));
+    }
     return found;
 }
 
@@ -509,6 +674,7 @@
     rr_test::client_t& client, const QJsonObject& expected, int timeout_ms)
 {
     QDeadlineTimer deadline(timeout_ms);
+    QString difference = QStringLiteral("no list arrived");
     while (!deadline.hasExpired()) {
         bool ok = false;
         const QJsonObject listed
@@ -517,9 +683,13 @@
         // fails.
         if (ok && listed == expected)
             return true;
+        // Kept from the last list that arrived, even when later rounds bring none.
+        if (ok)
+            difference = list_difference(expected, listed);
         // Pauses 200 ms between attempts.
         rr_test::settle(200);
     }
+    note_in_vain(timeout_ms, QStringLiteral("the expected list; at last: ") + difference);
     return false;
 }
 
